DeviceOptions can make the simulated device misbehave in ways that no case here switches on, so a broken option would go unnoticed and quietly weaken every host test that relies on it. Please add cases that pin down what the host sees for version_numbers, no_done, done_after_blocks, drop_ack, stray_accept_after, resend_to, lacks_target, echo, done_during_erase and late_erase_answer. Also check that a device with keep_host_frames off still counts the frames it receives. The existing erase-timing cases must keep checking what they check today, and the repeated opening of an update should be written once.

DeviceOptions has a block of settings for a device that lies, plus a few others such as echo, lacks_target and keep_host_frames. Host tests depend on these settings being real. If drop_ack silently stopped dropping anything, a host test for a lost acknowledgement would still pass, because the host would simply see a healthy device. The simulator's own tests are the right place to catch that, and none of them sets these options.

What each case may expect has to come from the documented meaning of the option and nothing more. For example, the comment on done_after_blocks says that a DoneNotice comes once that many blocks have arrived. It does not say whether the last of those blocks is also acknowledged. I therefore want checks that hold under either reading, so that a case does not enshrine an accident of the implementation.

Most of the new cases need an update that is already under way. The two erase-timing cases each send ResetRequest, SelectTarget(0) and EraseRequest, then loop over Phase:01, Phase:22 and Phase:03. Three more copies of that opening would be hard to justify, so I put it in a function, StartErase, which takes the HostPort. It sends all three requests before it reads any reply, exactly as those two cases do now.

That order matters for the case that measures the erase time. Its clock starts once Phase:03 has been read, and it then demands at least 250 ms before Ready out of a 300 ms erase. With StartErase the steady_clock reading still directly follows the Phase:03 reply, so the margin means the same as before. kTargetMainBoard is 0x00, so naming it in place of the literal 0 sends the same frame. In the scaled-clock case, the 20 s wait for Ready likewise stays where it is.

A second function, StartProgramming, continues from there: it reads Ready, sends EraseDoneAck and the ProgramHeader, and reads Phase:04. After that the device waits for block 0. I could use RunUpdate everywhere instead, but it follows resend requests by itself and decides which block goes next. For a lost or a doubled acknowledgement the case has to choose the next frame itself, or it would be testing RunUpdate's reaction as much as the device.

For drop_ack set to 1, block 0 is sent and answered with BlockAck:05 00 00 00. Block 1 is sent and nothing should come back within 500 ms. The same block is then sent again and must be answered with BlockAck:05 00 00 01. The silence and the later acceptance belong together: the first alone would also fit a muted device, and the second alone would fit a device that never lost anything.

For stray_accept_after set to 1, a single ProgramBlock for block 1 must bring BlockAck:05 00 00 01 twice. Nothing is sent between the two reads, so the second acceptance cannot be the answer to a repeated block. An ordinary device would leave the second read to time out, and the comparison would fail.

For resend_to I pick a request past the image's end, because the option explicitly allows that and a host must not believe it. A 1000-byte image has 8 blocks, so asking for block 20 is clearly false. Block 20 is 00 14 in the acknowledgement. The protocol only says that a result byte other than 0 asks for a resend, so the case matches any result byte with a regular expression and then rules out the accepting form, BlockAck:05 00 00 14. Fixing one particular nonzero value would claim more than the protocol does.

The two cases about the end of an update can use RunUpdate, since the host follows the normal course there. With no_done and 1000 bytes, the last reply before the timeout must be BlockAck:05 00 00 07, which shows that the whole image was accepted and only the notice is missing. I give RunUpdate a 2 s reply timeout, because this run always ends by waiting one out. With done_after_blocks set to 2, the run must end with Done and block 7's acceptance must not appear among the replies. That proves the notice was early without settling whether block 1 was acknowledged first. The check uses std::count, so I include <algorithm> for it.

version_numbers cannot be checked through the parsed replies, because the host's parser treats a version answer with too few numbers as a misfit and the recording handlers do not record that. I compare raw bytes instead. With 2 numbers the expected frame is AA BB 0F 00 03 88 01 02 96, and with 5 it is AA BB 0F 00 06 88 01 02 0A 00 00 99. Testing one count below 3 and one above covers both the truncation and the zero padding. StandardFrame builds the expected bytes, so the length and the check byte follow from the payload.

lacks_target needs a positive control. A device without the panel must answer the reset, stay silent when the panel is selected, and still answer when the main board is selected. I use a fresh device for each target, because how the device treats a second selection after an unanswered one is a separate question, and this case should not depend on it. The echo case is simple: the VersionRequest sent must come back byte for byte, whereas a real device would return a StatusReply frame.

The two erase lies start from StartErase. For done_during_erase the reply after Phase:03 must be Done. I set the erase time to 1 s there, so that an ordinary Ready is far away and the order is not a matter of luck. For late_erase_answer the sequence after the opening must be Ready and then one more Phase:03. I do not acknowledge the Ready, since the extra answer is described as coming right after it.

For keep_host_frames the interesting part is the pairing: host_frame_count counts frames whether they are kept or not, while HostFrames lists only those kept. One VersionRequest must therefore leave a count of 1 and an empty list. I poll the count with WaitFor instead of reading it once, because the device thread may send its answer before its bookkeeping is finished. That is an assumption about the device I would rather tolerate than test.

Silence can only be tested by waiting, so the drop_ack and lacks_target cases each spend 500 ms on it, and the no_done case spends its 2 s. That is the whole fixed cost, apart from the default erase time in the cases that run an update. Every other wait has a generous bound and returns as soon as the reply arrives, so a slow machine makes the cases slower but not flaky. Some settings remain for later, hold_line_after_block among them, because a line that takes no more bytes could block the host's own Send and needs a case designed around that.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "core/clock.h"
@@ -23,6 +24,23 @@
 using tellwick::testing::Hex;
 using testing::Bytes;
 using testing::HostPort;
+
+// Sends the three requests that open an update, then reads the phase reply to each.
+void StartErase(HostPort& host) {
+    host.Send(testing::ResetRequest());
+    host.Send(testing::SelectTarget(kTargetMainBoard));
+    host.Send(testing::EraseRequest());
+    for (const char* r : {"Phase:01", "Phase:22", "Phase:03"}) EXPECT_EQ(host.NextReply(5s), r);
+}
+
+// Takes an update through the erase and the header, so that the device waits for block 0.
+void StartProgramming(HostPort& host, const Bytes& image) {
+    StartErase(host);
+    EXPECT_EQ(host.NextReply(5s), "Ready");
+    host.Send(testing::EraseDoneAck());
+    host.Send(testing::ProgramHeader(static_cast<std::uint32_t>(image.size())));
+    EXPECT_EQ(host.NextReply(5s), "Phase:04");
+}
 
 // The device must outlive a host port: each round opens and closes its own HostPort on the same
 // terminal path, so the second round passes only if the device still answers after the first port
@@ -59,6 +77,22 @@
     EXPECT_EQ(host.NextReply(5s), "Phase:01");
     EXPECT_EQ(host.NextReply(5s), "Phase:22");
     EXPECT_EQ(device.last_target(), 1);
+}
+
+TEST(PtyDevice, VersionAnswerCarriesAsManyNumbersAsConfigured) {
+    // The sub-code, the version's own three numbers, then zeros.
+    const Bytes payload{0x88, 0x01, 0x02, 0x0A, 0x00, 0x00};
+    for (const std::size_t numbers : {std::size_t{2}, std::size_t{5}}) {
+        DeviceOptions options;
+        options.version_numbers = static_cast<std::uint8_t>(numbers);
+        PtyDevice device(options);
+        HostPort host(device.path());
+        host.Send(testing::VersionRequest());
+        // Read raw, because the host's parser does not pass on an answer that is too short.
+        const Bytes expected =
+            testing::StandardFrame(command::kStatusReply, std::span(payload).first(1 + numbers));
+        EXPECT_EQ(Hex(host.ReadRaw(5s, expected.size())), Hex(expected)) << numbers;
+    }
 }
 
 TEST(PtyDevice, WholeUpdateOverTheTerminal) {
@@ -80,6 +114,32 @@
     EXPECT_EQ(device.violations(), 0u);
 }
 
+TEST(PtyDevice, NoDoneAcceptsTheWholeImageAndSendsNoNotice) {
+    DeviceOptions options;
+    options.no_done = true;
+    PtyDevice device(options);
+    HostPort host(device.path());
+    const Bytes image = testing::TestImage(1'000);
+    const auto replies = testing::RunUpdate(host, image, kTargetMainBoard, 2s);
+    ASSERT_GE(replies.size(), 2u);
+    // 1000 bytes are 8 blocks, so the last acceptance names block 7.
+    EXPECT_EQ(replies[replies.size() - 2], "BlockAck:05 00 00 07");
+    EXPECT_EQ(replies.back(), "timeout");
+}
+
+TEST(PtyDevice, DoneAfterBlocksEndsTheUpdateEarly) {
+    DeviceOptions options;
+    options.done_after_blocks = 2;
+    PtyDevice device(options);
+    HostPort host(device.path());
+    const Bytes image = testing::TestImage(1'000);
+    const auto replies = testing::RunUpdate(host, image, kTargetMainBoard);
+    ASSERT_FALSE(replies.empty());
+    EXPECT_EQ(replies.back(), "Done");
+    // Block 7 is the last one; its acceptance would mean that the notice was not early.
+    EXPECT_EQ(std::count(replies.begin(), replies.end(), "BlockAck:05 00 00 07"), 0);
+}
+
 // Every fault is switched on at once with a fixed seed, so the run repeats; the image must still
 // arrive unchanged, and the device must count no violation from the host.
 TEST(PtyDevice, EveryFaultAtOnceStillDeliversTheImageExactly) {
@@ -106,6 +166,53 @@
     EXPECT_EQ(device.violations(), 0u);
 }
 
+TEST(PtyDevice, LostAcceptanceComesWhenTheBlockIsSentAgain) {
+    DeviceOptions options;
+    options.drop_ack = 1;
+    PtyDevice device(options);
+    HostPort host(device.path());
+    const Bytes image = testing::TestImage(1'000);
+    StartProgramming(host, image);
+    host.Send(testing::ProgramBlock(image, 0));
+    EXPECT_EQ(host.NextReply(5s), "BlockAck:05 00 00 00");
+    host.Send(testing::ProgramBlock(image, 1));
+    EXPECT_FALSE(host.NextReply(500ms));
+    host.Send(testing::ProgramBlock(image, 1));
+    EXPECT_EQ(host.NextReply(5s), "BlockAck:05 00 00 01");
+}
+
+TEST(PtyDevice, StrayAcceptanceFollowsTheNamedBlock) {
+    DeviceOptions options;
+    options.stray_accept_after = 1;
+    PtyDevice device(options);
+    HostPort host(device.path());
+    const Bytes image = testing::TestImage(1'000);
+    StartProgramming(host, image);
+    host.Send(testing::ProgramBlock(image, 0));
+    EXPECT_EQ(host.NextReply(5s), "BlockAck:05 00 00 00");
+    // Block 1 is sent once and accepted twice.
+    host.Send(testing::ProgramBlock(image, 1));
+    EXPECT_EQ(host.NextReply(5s), "BlockAck:05 00 00 01");
+    EXPECT_EQ(host.NextReply(5s), "BlockAck:05 00 00 01");
+}
+
+TEST(PtyDevice, ResendToAsksForABlockPastTheEndOfTheImage) {
+    DeviceOptions options;
+    options.resend_to = DeviceOptions::ResendTo{.block = 20, .after = 1};
+    PtyDevice device(options);
+    HostPort host(device.path());
+    const Bytes image = testing::TestImage(1'000);
+    StartProgramming(host, image);
+    host.Send(testing::ProgramBlock(image, 0));
+    EXPECT_EQ(host.NextReply(5s), "BlockAck:05 00 00 00");
+    host.Send(testing::ProgramBlock(image, 1));
+    const auto reply = host.NextReply(5s);
+    ASSERT_TRUE(reply);
+    // Any result byte but 0 asks for a resend; the block asked for is 20, 0x14.
+    EXPECT_THAT(*reply, ::testing::MatchesRegex("BlockAck:05 .. 00 14"));
+    EXPECT_NE(*reply, "BlockAck:05 00 00 14");
+}
+
 TEST(PtyDevice, JunkBurstReachesTheHostWhole) {
     DeviceOptions options;
     // A rate of 1 puts a junk burst ahead of every reply.
@@ -132,6 +239,23 @@
     EXPECT_EQ(Hex(std::span(raw).last(10)), "AA BB 0F 00 04 88 01 02 0A 9B");
 }
 
+TEST(PtyDevice, MissingTargetIsTheOnlyOneLeftUnanswered) {
+    DeviceOptions options;
+    options.lacks_target = kTargetPanel;
+    for (const std::uint8_t target : {kTargetMainBoard, kTargetPanel}) {
+        // A new device each time, so that no selection depends on the one before.
+        PtyDevice device(options);
+        HostPort host(device.path());
+        host.Send(testing::ResetRequest());
+        EXPECT_EQ(host.NextReply(5s), "Phase:01");
+        host.Send(testing::SelectTarget(target));
+        if (target == kTargetPanel)
+            EXPECT_FALSE(host.NextReply(500ms));
+        else
+            EXPECT_EQ(host.NextReply(5s), "Phase:22");
+    }
+}
+
 TEST(PtyDevice, SilentDeviceAnswersNothingButStillChecks) {
     DeviceOptions options;
     options.silent = true;
@@ -148,6 +272,16 @@
     // for the first one before checking that there is exactly one.
     EXPECT_TRUE(tellwick::testing::WaitFor([&] { return device.violations() > 0; }, 10s));
     EXPECT_EQ(device.violations(), 1u);
+}
+
+TEST(PtyDevice, EchoReturnsTheHostsOwnBytes) {
+    DeviceOptions options;
+    options.echo = true;
+    PtyDevice device(options);
+    HostPort host(device.path());
+    const Bytes request = testing::VersionRequest();
+    host.Send(request);
+    EXPECT_EQ(Hex(host.ReadRaw(5s, request.size())), Hex(request));
 }
 
 TEST(PtyDevice, DropsTheLineAfterTheNamedBlock) {
@@ -210,10 +344,7 @@
     options.erase_time = 300ms;
     PtyDevice device(options);
     HostPort host(device.path());
-    host.Send(testing::ResetRequest());
-    host.Send(testing::SelectTarget(0));
-    host.Send(testing::EraseRequest());
-    for (const char* r : {"Phase:01", "Phase:22", "Phase:03"}) EXPECT_EQ(host.NextReply(5s), r);
+    StartErase(host);
     // The clock starts only once Phase:03 has been read, and part of the 300 ms erase may already
     // have run by then, so the check below allows 50 ms for that.
     const auto start = std::chrono::steady_clock::now();
@@ -230,12 +361,30 @@
     options.erase_time = 60s;
     PtyDevice device(options);
     HostPort host(device.path());
-    host.Send(testing::ResetRequest());
-    host.Send(testing::SelectTarget(0));
-    host.Send(testing::EraseRequest());
-    for (const char* r : {"Phase:01", "Phase:22", "Phase:03"}) EXPECT_EQ(host.NextReply(5s), r);
+    StartErase(host);
     // 60 s of device time pass in 0.6 s.
     EXPECT_EQ(host.NextReply(20s), "Ready");
+}
+
+TEST(PtyDevice, DoneDuringEraseComesRightAfterTheEraseAnswer) {
+    DeviceOptions options;
+    // Long enough that an ordinary ReadyNotice is still far away.
+    options.erase_time = 1s;
+    options.done_during_erase = true;
+    PtyDevice device(options);
+    HostPort host(device.path());
+    StartErase(host);
+    EXPECT_EQ(host.NextReply(5s), "Done");
+}
+
+TEST(PtyDevice, LateEraseAnswerFollowsTheReadyNotice) {
+    DeviceOptions options;
+    options.late_erase_answer = true;
+    PtyDevice device(options);
+    HostPort host(device.path());
+    StartErase(host);
+    EXPECT_EQ(host.NextReply(5s), "Ready");
+    EXPECT_EQ(host.NextReply(5s), "Phase:03");
 }
 
 TEST(PtyDevice, BaudEmulationPacesFramesBothWays) {
@@ -296,6 +445,18 @@
     EXPECT_NE(lstat(link.c_str(), &st), 0);
 }
 
+TEST(PtyDevice, FramesThatAreNotKeptAreStillCounted) {
+    DeviceOptions options;
+    options.keep_host_frames = false;
+    PtyDevice device(options);
+    HostPort host(device.path());
+    host.Send(testing::VersionRequest());
+    EXPECT_EQ(host.NextReply(5s), "Version:88 01 02 0A");
+    // The answer may reach the host before the device has counted the frame.
+    EXPECT_TRUE(tellwick::testing::WaitFor([&] { return device.host_frame_count() == 1; }, 5s));
+    EXPECT_TRUE(device.HostFrames().empty());
+}
+
 TEST(PtyDevice, SendRawReachesTheHost) {
     PtyDevice device;
     HostPort host(device.path());
